Several mixer session tests would pass with a mixer that breaks what they promise. The deactivation test counts bytes of a single value, so it misses a play that restarts from its beginning. The least recently used test also accepts a plain rotation. The pool test never looks at the channels of the waiting plays or reuses the pool. The refused starts are never followed by a good one, and the state after a failed open goes unchecked. Make these tests catch such faults, because they guard playback that is hard to judge by ear.

The tests concerned all run against the virtual wave-out device, and each of them makes a promise in its name or comments. I compare each promise with what the assertions can distinguish. In five places a wrong mixer can satisfy the assertions, or it is caught only later under a misleading message. The mixer itself probably behaves correctly, so the fault to fix is in the logic of the tests.

The clearest case is ActivationIsRepeatableAndKeepsPlays. It plays 20000 bytes that are all 130, runs for 100 ms, releases the device, takes it again and runs for 2000 ms. Then it counts the bytes equal to 130 and expects 20000. The comment says that this shows none of the play was repeated or dropped. A count cannot show that, because one missing stretch and one repeated stretch of the same length cancel out.

A concrete fault makes this plain. The device stops at byte 1102. Suppose that the mixer keeps the right end position but reads the sound from its first byte again when the device comes back. It then plays bytes 0 to 1101, followed by bytes 0 to 18897. That is 1102 plus 18898 bytes of 130, which is 20000, so the present test passes although the listener hears the start twice and loses the end.

The sound therefore needs bytes that tell their position. I use a ramp that runs from 130 to 226 and then starts again, which gives a period of 97. With the same fault, byte 1102 of what was heard is 130. The ramp has 1102 modulo 97 there, which is 35, so the expected value is 165. The new comparison fails at exactly that byte and names it.

The period matters. A ramp of 128 or 256 steps would divide a block length of 2048, so a whole lost block could go unnoticed in the values. 2048 is not a multiple of 97, so losing or repeating one block shifts every byte after it. The ramp starts at 130 because the virtual device also records the silence around the sound. Silence in 8-bit samples is 128, so keeping only bytes of at least 130 separates the sound from it.

A direct EXPECT_EQ on two vectors of 20000 elements would also find the fault, but its failure output would say little about where the sound goes wrong. I prefer a small helper that checks the length first and then reports the first differing byte with both values. The length check keeps the strength of the old count, since 20000 bytes must still be heard. I also call the helper right after the release, where exactly the first 1102 bytes must have been played. That separates a fault before the gap from one after it.

LeastRecentlyUsedChannel has a similar blind spot. With channels 1, 2 and 3 open, it expects the choices 1, 2, 3, 1, 2. A mixer that simply goes round the open channels gives the same five answers, so the test does not establish the rule in its name. The order has to be disturbed by a play that the mixer did not place itself.

After those five choices, channel 3 was played longest ago, and a plain rotation would also pick it next. I play on channel 3 by name at that point. The least recently used channel is then 1, followed by 2 and then 3, while a rotation would still answer 3 first. This relies on a play on a named channel counting as a use. The comment speaks of the channel played longest ago, and the session keeps a PlayCounter next to its Stamp array, so I take that as the intended meaning.

PoolOf99PlaysIsSharedAndGivenBackAtTheEnd spreads its plays with i % 8, yet it only checks the size of Pending. If every waiting play were filed under channel 0, the size would still be 99 and the test would pass. Pending is kept in order of arrival, so entry i must carry channel i % 8 in its Request, and I check that. I also check that the free count falls by one with each play, from 98 after the first to 0 after the last, which ties the error on the next play to a pool that is really empty.

The same test ends the session and trusts FreePlayEntries for the claim that everything is given back. A count of 99 does not prove that the entries can be taken again. Running the whole body a second time in a new session does, because the second session must again get all 99 plays before it is refused. A trace with the session number tells the two rounds apart when something fails.

StartFailuresLeaveNoMixer only ever performs starts that are refused. It checks that CurrentSession is empty, but not that a good start still works afterwards. I move the three baseline settings into a local lambda, so that each pass can restore them after its failure, start a mixer, compare it with CurrentSession and end it. This also shows that the baseline itself is acceptable, so each refusal comes from the one setting that the row breaks.

Isolation between the rows matters there as well. If one row wrongly starts a mixer today, the session stays and the next MixerInit complains that a session already exists, which hides the first cause. I turn the check for a leftover session into an assertion that stops the test, and I add a trace with the message of the row. TearDown ends a session that is still open, so stopping early leaks nothing into the next test.

In the device failure test, the failed open is followed at once by the prepare failure, and nothing looks at the session in between. A session wrongly left active would probably show up only as a missing prepare error, which blames the wrong step. I check Active and Out.Device directly after the failed open. I do not check Blocks there, because whether the blocks are allocated before or after the open still has to be confirmed in the engine.

The remaining details are small. The ramp helper uses std::copy_if, std::mismatch and std::back_inserter, so the file should include algorithm and iterator itself. The present std::count already needed algorithm and got it only indirectly. The comment in the activation test that credits the count with more than it proves has to change with the check. Each new expectation concerns the mixer as it is meant to work now, so no engine code has to change with it.

@@ -7,6 +7,9 @@
  * play pool, least recently used channel choice and deactivating in the middle of a play.
  */
 #include "tests/mixer/MixerFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ml::test {
 namespace {
@@ -36,6 +39,31 @@
 // A first field of 9 makes the whole config ignored; the last field is a rate code, 22 giving
 // 22050 and, with no INI block length, 4096-byte blocks.
 const TMixConfig kShow{10, 3, 2, 22};
+
+// A sound whose bytes tell their place in it: 130 to 226 in turn, then from 130 again. A block of
+// 2048 bytes is no multiple of the period of 97, so a lost or repeated block shifts all that
+// follows.
+std::vector<int> Ramp(int length) {
+    std::vector<int> bytes(length);
+    for (int i = 0; i < length; ++i)
+        bytes[i] = 130 + i % 97;
+    return bytes;
+}
+
+// Expects that the device played the first `length` bytes of a Ramp sound, each once and in order,
+// and names the first byte that differs. Bytes below 130 are silence around the sound.
+void ExpectRampPlayed(const std::vector<std::uint8_t>& played, int length) {
+    std::vector<int> heard;
+    std::copy_if(played.begin(), played.end(), std::back_inserter(heard),
+                 [](std::uint8_t byte) { return byte >= 130; });
+    const std::vector<int> expected = Ramp(length);
+    EXPECT_EQ(heard.size(), expected.size());
+    const auto [actual, wanted] =
+        std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (actual != heard.end() && wanted != expected.end())
+        ADD_FAILURE() << "byte " << (actual - heard.begin()) << " of the sound is " << *actual
+                      << ", expected " << *wanted;
+}
 
 class MixerConfiguration : public MixerFixture, public ::testing::WithParamInterface<TConfigRow> {};
 
@@ -114,13 +142,26 @@
         {[&] { WriteIni("[not compatible]\r\nVirtual Wave Out=1\r\n"); },
          "Virtual Wave Out is not compatible with the realtime mixer"},
     };
-    for (const TRow& row : rows) {
+    const auto repair = [&] {
         Out.Devices = 1;
         Out.DeviceCaps.Synchronous = false;
         WriteIni("[not compatible]\r\n");
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Message);
+        repair();
         row.Arrange();
         ExpectMixerError([] { MixerInit(); }, row.Message);
-        EXPECT_FALSE(CurrentSession());
+        // A session left here would make every later start fail for the wrong reason.
+        ASSERT_FALSE(CurrentSession());
+
+        // Without the one broken thing the start succeeds, so the refusal came from it and did
+        // not spoil the next start.
+        repair();
+        TMixSession* mixer = MixerInit();
+        EXPECT_EQ(mixer, CurrentSession().get());
+        MixerEndSession(mixer);
+        ASSERT_FALSE(CurrentSession());
     }
 }
 
@@ -189,6 +230,9 @@
     Out.OpenError = 2;
     ExpectMixerError([&] { MixerActivate(Mixer, true); },
                      "Failed to open waveform output device #2");
+    // Checked before the next call, which tries to take the device anew.
+    EXPECT_FALSE(Mixer->Active);
+    EXPECT_EQ(Out.Device, nullptr);
     Out.OpenError = 0;
     Out.PrepareError = 5;
     ExpectMixerError([&] { MixerActivate(Mixer, true); }, "Unable to prepare wave header #5");
@@ -208,14 +252,24 @@
 // kPlayWait keeps every play pending, spread over all 8 channels, so the pool runs out after
 // kPlayPoolSize plays and the next one fails; ending the session returns every entry.
 TEST_F(MixerFixture, PoolOf99PlaysIsSharedAndGivenBackAtTheEnd) {
-    Start();
-    TWaveData* wave = Wave(130, 10);
-    for (int i = 0; i < kPlayPoolSize; ++i)
-        Play(i % 8, wave, 0, kPlayWait);
-    ExpectMixerError([&] { Play(0, wave, 0, kPlayWait); }, "Not enough memory");
-    EXPECT_EQ(Mixer->Pending.size(), std::size_t(kPlayPoolSize));
-    MixerEndSession(Mixer);
-    EXPECT_EQ(FreePlayEntries(), kPlayPoolSize);
+    // The second session gets all its plays only if the entries of the first can be used again.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        Start();
+        TWaveData* wave = Wave(130, 10);
+        for (int i = 0; i < kPlayPoolSize; ++i) {
+            Play(i % 8, wave, 0, kPlayWait);
+            // Each play costs one entry, whatever its channel.
+            ASSERT_EQ(FreePlayEntries(), kPlayPoolSize - 1 - i);
+        }
+        ExpectMixerError([&] { Play(0, wave, 0, kPlayWait); }, "Not enough memory");
+        ASSERT_EQ(Mixer->Pending.size(), std::size_t(kPlayPoolSize));
+        // The plays wait in order of arrival, each for the channel it was sent to.
+        for (int i = 0; i < kPlayPoolSize; ++i)
+            EXPECT_EQ(Mixer->Pending[i]->Request.Channel, i % 8) << "play " << i;
+        MixerEndSession(Mixer);
+        EXPECT_EQ(FreePlayEntries(), kPlayPoolSize);
+    }
 }
 
 // Play returns the channel MixerPlay chose in place of the closed channel 7; the 20000-byte wave
@@ -232,11 +286,19 @@
     const int expected[] = {1, 2, 3, 1, 2};
     for (int channel : expected)
         EXPECT_EQ(Play(7, longWave, 0, kPlayLruChannel), channel);
+
+    // Going round the open channels in turn would give the same answers so far, and channel 3
+    // comes next by either rule. A play sent to 3 by name tells them apart: 1 is now the one
+    // played longest ago.
+    EXPECT_EQ(Play(3, longWave), 3);
+    const int afterNamedPlay[] = {1, 2, 3};
+    for (int channel : afterNamedPlay)
+        EXPECT_EQ(Play(7, longWave, 0, kPlayLruChannel), channel);
 }
 
 TEST_F(MixerFixture, ActivationIsRepeatableAndKeepsPlays) {
     Start();
-    TWaveData* wave = Wave(130, 20000);
+    TWaveData* wave = Wave(Ramp(20000));
     Play(0, wave);
     // 100 ms at 11025 bytes per second is 1102.5 bytes, so the device reaches 1102.
     Out.Run(100);
@@ -244,12 +306,13 @@
     MixerActivate(Mixer, false);
     EXPECT_EQ(Out.Device, nullptr);
     EXPECT_EQ(Mixer->MixPosition, 1102); // where the device had got to
+    ExpectRampPlayed(Out.Played, 1102);
     MixerActivate(Mixer, true);
-    // Counting only bytes of 130 shows that none of the play was repeated or dropped across the
-    // gap.
     Out.Run(2000);
-    // The play goes on from where the device stopped; it holds 20000 bytes in all.
-    EXPECT_EQ(std::count(Out.Played.begin(), Out.Played.end(), 130), 20000);
+    // The play goes on from where the device stopped; it holds 20000 bytes in all. Their number
+    // alone would not do: a play begun again from its first byte and cut off at its old end has
+    // as many. The order of the bytes shows that none was repeated or dropped across the gap.
+    ExpectRampPlayed(Out.Played, 20000);
 }
 
 } // namespace
